The random content trees almost never contain tables that serve only as layout: a table whose single cell holds nothing but another table, several deep. Real pages are often built this way, and such chains give several nested cells nearly or exactly the same standing, so they deserve regular testing. Random trees, plain ones included, should regularly put a nested table inside a short chain of one-cell tables, sometimes with the same word and link counts all the way down. The existing limits on tables and levels must still hold. The same random choices may then produce different trees.

Writer builds a tree by independent draws, and the shape I want depends on several of those draws agreeing. In Table, one row needs choose_(3) to give 0, and one column needs the second choose_(3) to give 0. In Cell, exactly one item needs choose_(4) to give 1, and in Item that item becomes a table only when choose_(2) gives 0. With even draws that is at most one table in 72, and the header comment says a slot may also be empty, which lowers the odds further.

A chain needs this to happen several times in a row. Two such tables, one directly inside the other, come out at no better than one in 5184, and longer chains are practically absent. Equal counts along the chain are rarer still, because Counts draws afresh for each cell. The generator can therefore write the shape in principle, but a test loop or a fuzz run hardly ever sees it.

The shape matters because the trees feed ranking and winner selection. A one-cell table around another table is the ordinary result of layout markup, and it puts cells that contain one another into direct competition. How the ranking treats them is defined elsewhere, but nested cells with equal counts are probably where ties and near ties between an outer and an inner cell arise.

Changing the existing odds, for instance making one row and one column more likely, would be the smallest step, but it skews every table and still leaves a chain to luck. I prefer a separate decision in Item: once it has decided to open a nested table, one draw in eight sends it to a new method, Wrapped, and otherwise it calls Table as before. Wrapped puts one to four one-cell tables around an ordinary random table. One in eight with an average of 2.5 wrappers keeps wrappers a minority, so they do not consume most of the table allowance.

The counts need their own decision. If every wrapper drew its own pair, exact equality down the chain would stay rare; if they always shared one pair, wrappers with differing counts would be missed. So Wrapped draws once whether the chain is alike, and either keeps the first pair or draws a new one per wrapper. For that, Counts has to return its text instead of appending it, and Cell appends the result. The pair is still chosen from the same two tables, so a cell never has more words in links than words.

The bounds need care, because Item checks them for one table only, whereas a chain opens several. Each wrapper needs room for itself and for the table it must hold, so the loop continues only while level is below kMostLevels and tables_ + 1 is below kMostTables. If Wrapped starts with tables_ at 58, it opens one wrapper, tables_ becomes 59, and the inner Table brings it to 60. If it starts at 59, it opens none and writes just the table. Likewise, an item at level 11 enters Wrapped at level 12 and gets no wrapper, since its table already sits on the deepest level.

Naming must also stay consistent. Table currently writes the name, increments tables_ and writes the opening brace itself. Wrappers need exactly the same steps, so I move them into Open and have both callers use it. Names then still follow opening order: if the first nested table of a named tree gets two wrappers, they are T1 and T2, and the table inside is T3. In plain mode Open writes no name, so the chain works there too.

Take a plain tree where an item at level 0 draws 0 from choose_(2), and the nested table happens to be a single empty slot. The present code writes { . } for that item. Under the new code, if the draw from 8 is also 0, the wrapper draw is 1, the chain is alike and the counts come out as 100/50, the item becomes { 100/50({ 100/50({ . }) }) }. If the draw from 8 is anything else, the item is still { . }.

No new syntax appears. A wrapper is the text Table and Cell already write for one row, one filled column and one nested table, so whatever reads the trees today should accept the chains. What does change is the sequence of draws: a given seed or saved fuzz input leads to a different tree once an item opens a table. The rank test and the winner tests take random trees over many draws, so this is probably harmless, but I still have to check that none of them relies on a particular text.

A useful test would drive choose from a fixed list of draws and pin the exact text of a short chain, once with shared counts and once with separate ones. It should also use a choose that favours wrappers, then confirm that the tree never has more than 60 tables and never nests below level 12. The header comment should mention the chains as well, since it describes what an item may write.

@@ -2,8 +2,9 @@
  * Builds random content-tree texts, leaving every choice to the caller's `choose`, and builds
  * random tuning vectors. A Writer appends to one string as it recurses. A table writes rows of
  * slots, a slot is either empty or a cell, a cell writes its word and link counts and up to three
- * items, and an item may open a nested table one level down. The running table count and the level
- * bound that recursion. The plain mode leaves out the table names and the ^ and $ cells.
+ * items, and an item may open a nested table one level down, at times inside a chain of one-cell
+ * tables such as layout markup gives. The running table count and the level bound that recursion.
+ * The plain mode leaves out the table names and the ^ and $ cells.
  */
 #include "random_tree.h"
 
@@ -18,17 +19,16 @@
 // are written.
 constexpr unsigned int kMostTables = 60;
 constexpr unsigned int kMostLevels = 12;
+// The longest chain of one-cell tables that Wrapped puts around a table.
+constexpr unsigned int kMostWrappers = 4;
 
 class Writer {
 public:
     Writer(const Choose& choose, bool plain) : choose_(choose), plain_(plain) {}
 
-    // The name takes tables_ before the increment, so the root is T0 and nested tables are
-    // numbered in the order they open. choose_(3) gives 1 to 3 rows and 1 to 3 columns.
+    // choose_(3) gives 1 to 3 rows and 1 to 3 columns.
     void Table(unsigned int level) {
-        if (!plain_) text.append("T").append(std::to_string(tables_));
-        ++tables_;
-        text += '{';
+        Open();
         const unsigned int rows = choose_(3);
         const unsigned int cols = 1 + choose_(3);
         for (unsigned int row = 0; row <= rows; ++row) {
@@ -53,28 +53,59 @@
 
     void Cell(const char* start, unsigned int level) {
         text += start;
-        Counts();
+        text += Counts();
         text += '(';
         for (unsigned int items = choose_(4); items != 0; --items) Item(level);
         text += ')';
     }
 
     // Never more words in links than words: no cell of a page has that.
-    void Counts() {
+    std::string Counts() {
         static const unsigned int kWords[] = {0, 1, 2, 3, 10, 10, 25, 100, 100, 1000, 4294967290u};
         const unsigned int words = kWords[choose_(std::size(kWords))];
         // Shares never exceed words: for 10 words they are 0, 0, 0, 1, 5, 9, 10, 10, and for 0
         // words they are all 0.
         const unsigned int shares[] = {0, 0, 0, words / 10, words / 2, words - words / 10, words, words};
-        text.append(std::to_string(words))
-            .append("/")
-            .append(std::to_string(shares[choose_(std::size(shares))]));
+        return std::to_string(words) + "/" + std::to_string(shares[choose_(std::size(shares))]);
+    }
+
+    // The name takes tables_ before the increment, so the root is T0 and nested tables are
+    // numbered in the order they open.
+    void Open() {
+        if (!plain_) text.append("T").append(std::to_string(tables_));
+        ++tables_;
+        text += '{';
+    }
+
+    // A table inside 1 to kMostWrappers others, each of which has one cell with one item: the next
+    // table. Near the bounds there are fewer wrappers, or none. The caller has made sure that there
+    // is room for one table at `level`.
+    void Wrapped(unsigned int level) {
+        const unsigned int wrappers = 1 + choose_(kMostWrappers);
+        // Half the chains repeat one pair of counts all the way down, so that their cells tie.
+        const bool alike = choose_(2) == 0;
+        std::string counts;
+        unsigned int opened = 0;
+        // A wrapper needs room for itself and for the table that it holds.
+        while (opened < wrappers && level < kMostLevels && tables_ + 1 < kMostTables) {
+            if (!alike || opened == 0) counts = Counts();
+            Open();
+            text.append(" ").append(counts).append("(");
+            ++opened;
+            ++level;
+        }
+        Table(level);
+        for (; opened != 0; --opened) text += ") }";
     }
 
     void Item(unsigned int level) {
         static const char* const kTexts[] = {"'a'", "'b\n'", "''", "'c\n\n'", "_"};
         if (level < kMostLevels && tables_ < kMostTables && choose_(2) == 0) {
-            Table(level + 1);
+            if (choose_(8) == 0) {
+                Wrapped(level + 1);
+            } else {
+                Table(level + 1);
+            }
         } else {
             text += kTexts[choose_(std::size(kTexts))];
         }
